The rules about answers in the telnet COM port client are written out several times over. The reply to an option request is spelled separately for each of the four verbs. The numbering of the SET-CONTROL values appears both in the grouping by kind and in the check for refused settings. The commands that get no answer are an exception inside the sending code. A correction in one place can easily miss another. Please restructure this so that each of these rules is stated once. Bytes sent, answers accepted and refusals reported must stay as they are for existing callers.

The client has to decide two things about answers. When the server sends an option command, the client decides whether to reply and with which verb. When the server confirms a port command, the client decides which request the confirmation belongs to and whether it means that the server did not apply the setting. Both decisions look correct to me today, but each is spread over several pieces of code that have to agree without anything enforcing it.

The clearest case is SET-CONTROL. ControlKind puts a value into one of five kinds by numeric ranges: 4 to 6 is break, 7 to 9 is DTR, 10 to 12 is RTS, 13 to 16 is inbound flow, and everything else is outbound flow. AnswerMustMatch then lists 0, 7, 10 and 13 as values that only ask for a setting, and excludes break by comparing the kind with 1. Apart from 0, those question values are the lower bounds of the ranges, so the same numbering is stated twice in different forms. The meaning of the returned kind numbers is only given in a comment.

The other commands have a similar problem. AnswerMustMatch has one case for the baud rate, which compares four bytes with zero, and another for data size, parity and stop size, which looks at the first byte. Command separately knows that the two mask commands are unanswered. To learn how one command is treated, a reader has to visit AnswerBelongs, AnswerMustMatch and Command.

OnOption repeats one rule in four variants. For DO and DONT it works on the state of our side, and for WILL and WONT on the state of the server's side, but the logic is identical. A known option is answered only if its state was the opposite, and an unknown one is declined only when the server wants it on. The comment at the top of the file describes this as a single rule, and I want the code to have that shape too.

For the port commands I choose two small tables. kControlKinds has one row per kind, holding the value that asks for the present setting, the last value of the kind, and whether the answer to a change has to repeat its value. kCommandRules maps each command to an AnswerRule: Unanswered, Any, Setting or Control. Small lookups read the tables, so the matching code no longer contains the numbers itself.

I considered one row per control value, or a function pointer per command. The first would repeat the same facts for every member of a kind, and the second would scatter the rules again across small functions. Ranges fit because the values of each kind are contiguous and the question comes first. Values 17 to 19 stay a fallback to the outbound flow row, which is where ControlKind puts them now. Whether some of them deserve another kind is a separate question, and answering it here would change which confirmation is matched.

The check itself becomes AnswerRefuses, which takes the command, the request and the answer, just as AnswerBelongs does. At present OnComPort has to combine AnswerMustMatch with its own comparison of the two values, so the meaning of a refusal is split between the helper and its caller. Afterwards OnComPort only adds the condition that the command is awaited. The entry is still erased whether or not it was awaited, and the loop still stops at the first entry that fits.

The baud rate shows that the Setting rule needs some care. A request for 57600 carries the bytes 0, 0, 225, 0, so looking at the first byte alone would wrongly call it a question. If the server answers with 9600, which is 0, 0, 37, 128, the present code finds that the request is not four zeros, requires a match, and sets refused_. The new rule treats a request as a question only when every byte is zero, so it reaches the same result. For the one-byte settings, this is the same as testing the first byte.

There is a theoretical difference for a baud rate request that is empty or all zeros but not four bytes long. The present condition insists on a size of 4 before it treats the value as a question, while the new one does not. SetBaudRate takes a uint32_t and is declared as the way to send this command, so its value should always be four bytes, and I see no caller that could observe the difference. I prefer the simpler rule to a size column that nothing needs.

The control values work out in the same way. For an awaited DTR on, value 8, an answer of 9 falls into the same kind and differs from the request, so both the present and the new code set refused_. For break off, value 6, an answer of 5 is also of the same kind, but the break row has echoed set to false, so it is accepted without a refusal, as it is today. An answer of 11 to the DTR request belongs to RTS and does not match it in either version.

For the options I add OptionAnswerDue, which records the new state and returns whether a reply is due. It has to be a template because the client's Option type is a private nested enum, which a free function cannot name but a template can deduce. A member function would need a declaration in the header, and I want the class interface to stay untouched. OnOption then picks the side from the verb and selects the reply verb.

A WILL for kOptBinary is a good example. With binaryIn_ at Asked, the present code sends nothing and stores Yes, and the helper returns false after storing the same state. With binaryIn_ at No, both versions reply with DO and store Yes. A WILL for option 1, for which theirs is null, gets a DONT in both, while a WONT for it gets no reply. The present switch silently ignores any other verb, but the decoder's event type documents only these four for option commands, so treating them as two pairs is sufficient.

In Command only the condition for the early return changes. It asks RuleOf whether the command is Unanswered, and this comes after the sub-negotiation has been appended, so the masks are still sent but never recorded as expected. A command missing from the table falls back to Any, which corresponds to the present default of not demanding a match. The network device sends both masks along with the line settings and then probably waits on AwaitingAnswers, so a wrong row for a mask would show up there as a needless wait.

Since behaviour is meant to stay the same, the tests should pin the boundaries of the tables. They should cover the first and last value of each control kind, a question answered with some other value, a changed break answer, and a baud rate whose leading bytes are zero. For the options, the four verbs should be tried against the Asked, Yes and No states and against an unknown option, checking both the reply bytes and that a repeated command for a known option gets no second reply. All of this goes through the public interface, so the tests need not know about the tables.

@@ -2,7 +2,10 @@
 //
 // Option negotiation follows the plain rules of RFC 854: a request that the server grants is
 // not answered again, a change that it asks for is answered once, and an option we do not know
-// is declined, so that no exchange can loop.
+// is declined, so that no exchange can loop. OptionAnswerDue holds these rules for both sides.
+//
+// What the server has to answer to a port command is stated in two tables, kCommandRules and
+// kControlKinds.
 #include "rfc2217_client.h"
 
 namespace plat {
@@ -10,39 +13,91 @@
 
 namespace {
 
-// The kind of a SET-CONTROL value: outbound flow, break, DTR, RTS, inbound flow.
-int ControlKind(uint8_t v) {
-    if (v >= 4 && v <= 6) return 1;
-    if (v >= 7 && v <= 9) return 2;
-    if (v >= 10 && v <= 12) return 3;
-    if (v >= 13 && v <= 16) return 4;
-    return 0;  // 0..3 and the flow modes 17..19
+// Takes the server's word that an option is on or off, and returns whether it has to be
+// answered: a change is, the grant or refusal of what we asked is not. An option we do not know
+// (null) is answered only when the server wants it on.
+template <typename Option>
+bool OptionAnswerDue(Option* known, bool on) {
+    if (known == nullptr) return on;
+    bool changed = *known == (on ? Option::No : Option::Yes);
+    *known = on ? Option::Yes : Option::No;
+    return changed;
+}
+
+// One kind of SET-CONTROL values: the question for the present setting, then the values up to
+// last that change it.
+struct ControlKind {
+    uint8_t question;
+    uint8_t last;
+    bool echoed;  // the answer to a change has to repeat its value
+};
+const ControlKind kControlKinds[] = {
+    {0, kFlowHardware, true},          // outbound flow
+    {4, kBreakOff, false},             // break: "off" may be answered with "on"
+    {7, kDtrOff, true},                // DTR
+    {10, kRtsOff, true},               // RTS
+    {13, kInboundFlowHardware, true},  // inbound flow
+};
+
+// How the answer to a command is checked.
+enum class AnswerRule {
+    Unanswered,  // none is expected
+    Any,         // it may carry anything
+    Setting,     // it repeats the value, unless that is zero (a question)
+    Control,     // it repeats the value if the kind of the value says so
+};
+struct CommandRule {
+    uint8_t command;
+    AnswerRule answer;
+};
+const CommandRule kCommandRules[] = {
+    {kSetBaudRate, AnswerRule::Setting},
+    {kSetDataSize, AnswerRule::Setting},
+    {kSetParity, AnswerRule::Setting},
+    {kSetStopSize, AnswerRule::Setting},
+    {kSetControl, AnswerRule::Control},
+    {kSetLineStateMask, AnswerRule::Unanswered},
+    {kSetModemStateMask, AnswerRule::Unanswered},
+    {kPurgeData, AnswerRule::Any},
+};
+
+AnswerRule RuleOf(uint8_t command) {
+    for (const CommandRule& r : kCommandRules)
+        if (r.command == command) return r.answer;
+    return AnswerRule::Any;
+}
+
+const ControlKind& KindOf(uint8_t v) {
+    for (const ControlKind& k : kControlKinds)
+        if (v >= k.question && v <= k.last) return k;
+    return kControlKinds[0];  // the flow modes 17..19
 }
 
 // Whether an answer belongs to a request: the same command and, for SET-CONTROL, the same kind.
 bool AnswerBelongs(uint8_t command, const Bytes& request, const Bytes& answer) {
-    if (command != kSetControl) return true;
-    return !request.empty() && !answer.empty() && ControlKind(request[0]) == ControlKind(answer[0]);
-}
-
-// Whether an answer to a request with this value must repeat the value (a setting), or may
-// carry anything (a question, a purge, a break).
-bool AnswerMustMatch(uint8_t command, const Bytes& value) {
-    switch (command) {
-        case kSetBaudRate:
-            return !(value.size() == 4 && value[0] == 0 && value[1] == 0 && value[2] == 0 &&
-                     value[3] == 0);
-        case kSetDataSize:
-        case kSetParity:
-        case kSetStopSize:
-            return !value.empty() && value[0] != 0;
-        case kSetControl:
-            // 0, 4, 7, 10 and 13 ask for a setting
-            return !value.empty() && value[0] != 0 && ControlKind(value[0]) != 1 &&
-                   value[0] != 7 && value[0] != 10 && value[0] != 13;
-        default:
-            return false;
-    }
+    if (RuleOf(command) != AnswerRule::Control) return true;
+    return !request.empty() && !answer.empty() && &KindOf(request[0]) == &KindOf(answer[0]);
+}
+
+// Whether an answer says that the server did not apply the request. A setting has to come back
+// with its own value; the answer to a question, a purge or a break may carry anything.
+bool AnswerRefuses(uint8_t command, const Bytes& request, const Bytes& answer) {
+    switch (RuleOf(command)) {
+        case AnswerRule::Setting: {
+            bool question = true;
+            for (uint8_t b : request) question = question && b == 0;
+            return !question && answer != request;
+        }
+        case AnswerRule::Control: {
+            if (request.empty()) return false;
+            const ControlKind& kind = KindOf(request[0]);
+            return kind.echoed && request[0] != kind.question && answer != request;
+        }
+        case AnswerRule::Any:
+        case AnswerRule::Unanswered:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,36 +129,15 @@
     Option* theirs = e.option == kOptBinary ? &binaryIn_
                      : e.option == kOptSuppressGoAhead ? &sgaIn_
                                                        : nullptr;
-    switch (e.verb) {
-        case kDo:
-            if (ours == nullptr) {
-                AppendCommand(reply, kWont, e.option);
-            } else {
-                if (*ours == Option::No) AppendCommand(reply, kWill, e.option);
-                *ours = Option::Yes;
-            }
-            break;
-        case kDont:
-            if (ours != nullptr) {
-                if (*ours == Option::Yes) AppendCommand(reply, kWont, e.option);
-                *ours = Option::No;
-            }
-            break;
-        case kWill:
-            if (theirs == nullptr) {
-                AppendCommand(reply, kDont, e.option);
-            } else {
-                if (*theirs == Option::No) AppendCommand(reply, kDo, e.option);
-                *theirs = Option::Yes;
-            }
-            break;
-        case kWont:
-            if (theirs != nullptr) {
-                if (*theirs == Option::Yes) AppendCommand(reply, kDont, e.option);
-                *theirs = Option::No;
-            }
-            break;
-    }
+    bool aboutUs = e.verb == kDo || e.verb == kDont;
+    bool on = e.verb == kDo || e.verb == kWill;
+    Option* known = aboutUs ? ours : theirs;
+    if (!OptionAnswerDue(known, on)) return;
+    bool agree = on && known != nullptr;
+    if (aboutUs)
+        AppendCommand(reply, agree ? kWill : kWont, e.option);
+    else
+        AppendCommand(reply, agree ? kDo : kDont, e.option);
 }
 
 void Rfc2217Client::Receive(const uint8_t* in, size_t size, Bytes& data, Bytes& reply) {
@@ -124,7 +158,7 @@
     payload.push_back(command);
     payload.insert(payload.end(), value.begin(), value.end());
     AppendSubnegotiation(out, kOptComPort, payload.data(), payload.size());
-    if (command == kSetModemStateMask || command == kSetLineStateMask) return;  // unanswered
+    if (RuleOf(command) == AnswerRule::Unanswered) return;
     if (!awaitAnswer) {
         size_t unawaited = 0;
         for (const Expected& e : expected_) unawaited += e.awaited ? 0 : 1;
@@ -192,8 +226,7 @@
     uint8_t command = static_cast<uint8_t>(code - kServerOffset);
     for (auto it = expected_.begin(); it != expected_.end(); ++it) {
         if (it->command != command || !AnswerBelongs(command, it->value, value)) continue;
-        if (it->awaited && AnswerMustMatch(command, it->value) && value != it->value)
-            refused_ = true;
+        if (it->awaited && AnswerRefuses(command, it->value, value)) refused_ = true;
         expected_.erase(it);
         return;
     }
